The tests for resolving course paths say little about links inside the program folder. The fixture has three links, all with absolute targets, and none leads to another link. A resolver that mishandled a link to a link, or a link whose target is relative to its own folder, could still pass. Please cover both kinds, leading out of the program folder and back inside, as well as links that form a loop or end at a missing name, and a link whose target changes between calls. The refusals should rest on links that really reach the outside file.

The contract I am testing is that of `CourseFiles::resolve`. It gives an existing file or folder inside the program folder as an absolute path, and nothing when the path contains "..", does not exist or would lie outside. A link inside the program folder that points out counts as outside. That last rule is the hardest to get right, and the fixture exercises it thinly.

Today `SetUp` makes three links. `Out` leads to the outside folder, `leak.htm` leads to the outside file, and `Alias` leads back inside to `Course7`. All three targets are absolute paths, and each one names a real file or folder directly. There is no chain of links and no relative target among them.

This matters because a resolver can treat links in more than one way. One that looks only at the immediate target of a link would see that `Out` is outside, yet it might accept a link whose target is the text "Out", since that name sits inside `Courses`. The opposite mistake is also possible: a harmless relative target could be refused because it does not begin with the program folder. Neither mistake would show up with the present three links.

I therefore want both directions in the fixture. On the way out, `Far` leads to `Out`, `hint.htm` leads to `leak.htm`, and `Beyond` has the target "../../outside". On the way back inside, `Again` leads to `Alias`, `Sounds` leads to `WaveFiles`, `Poses` inside `WaveFiles` has the target "../Course7/yogasana", and `Start.htm` leads to `index.htm`.

With that many links, repeating `ASSERT_TRUE(QFile::link(...))` with two long paths each time would bury what differs. A small fixture helper, `addLink`, takes the target and the name under the program folder, and prints the name when the link cannot be made. It passes the target through as given. The loop test already links `Loop` to the bare text "Loop", so relative targets are something this file counts on.

A helper that uses `ASSERT_TRUE` has one known catch: a failure returns from the helper but not from its caller. In `SetUp` that is acceptable, because GoogleTest does not run the test body after a fatal failure there. In a test body it would let the test carry on without its link, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Refusals need one more safeguard. `resolve` gives nothing for a link that leads out, but it also gives nothing for a name that does not exist. If I got the relative target of `Beyond` wrong, its refusal would still pass and prove nothing. So `SetUp` checks with `QFile::exists`, which follows links, that all five outward links reach the secret file. A mistake in the fixture then fails as a fixture error.

Take `\Courses\Far\secret.txt` as an example. With the present fixture there is no `Far`, so the result would be `std::nullopt` merely because the name is missing. With the new links the same path reaches `outside/secret.txt` through `Far` and then `Out`, and the expected result is still `std::nullopt`. Now the only reason for it is that the file lies outside the program folder.

For the other direction, take `\Courses\START.HTM`. At present nothing has that name in any letter case, so it would give nothing. With `Start.htm` in place, the expected result is the program folder followed by `/Courses/Start.htm`. The result has the link's own name in the case found on disk, not `index.htm`. The existing `Alias` case already expects the link's name to be kept in the middle of a path, and the new cases expect the same where the link is the last segment.

Links that stay inside should not weaken the other rules either. I add a missing name reached through `Again`, a path that continues past `Start.htm`, and `\Courses\Alias\..\index.htm`. The last one would land on a real file if ".." were followed, but the contract refuses any path that contains "..". The target of `Poses` also contains "..", and that must be accepted, because the rule is about the course path and not about the text stored in a link.

The test for links that lead nowhere has `Loop`, which links to itself, and `Gone.wav`, which links to a missing name. A check that only compares a link with its own name would catch `Loop` and miss a longer cycle, so I add `Ping` and `Pong`, which link to each other. `Lost.wav` reaches the missing name by way of `Gone.wav`. I also continue some paths beyond these links, since a resolver could treat a link in the middle of a path differently from one at the end. The four paths tried today all stay.

The remaining gap is time. `resolve` is meant to look at the disk at each call, and a link can change where it leads while its name stays the same. A new test keeps one `CourseFiles` object and points `Today` first at `Course7/yogasana`, then at the outside folder, then inside again. I put a `Tadasana.AVI` in the outside folder too, so the second call cannot give nothing simply because the file is missing there. At the end I remove the file that the link leads to, and the same call must then give nothing.

I leave one case out on purpose: a path that leaves through a link and comes back in through a second link placed outside. The contract does not plainly say whether passing through the outside is enough for a refusal when the final file is inside. A test would settle that question by accident, and it deserves a decision of its own.

The program itself does not change, and the new expectations follow from the documented contract and from the cases that already pass. The opening comment speaks of links of three kinds, which would no longer describe the fixture, so it has to be reworded. What I still need to check is a run on the platforms where these tests are built. The fixture already needs symbolic links, and relative ones are already made for `Loop` and `Gone.wav`, so I probably add no new requirement.

@@ -3,8 +3,8 @@
  * folder under the program folder, or nullopt. The course path may be written with backslashes or
  * slashes and in any letter case. It may be absolute under the program folder or relative to it.
  * Each test gets a fresh temporary folder with an "app" program folder, a file outside it and
- * links of three kinds: one leading out to a folder, one leading out to a file and one leading
- * back inside. Resolution follows links only while they stay inside the program folder, and looks
+ * links that lead out or back inside, some by way of another link and some by a relative target.
+ * Resolution follows links only while they stay inside the program folder, and looks
  * at the disk anew at each call.
  */
 #include <gtest/gtest.h>
@@ -35,15 +35,32 @@
             write(app_ + u'/' + QLatin1String(file));
         }
         write(temp_.filePath(QStringLiteral("outside/secret.txt")));
-        // Out is a link from inside Courses to the outside folder, and leak.htm is a link to the
-        // outside file.
-        ASSERT_TRUE(QFile::link(
-            temp_.filePath(QStringLiteral("outside")), app_ + QStringLiteral("/Courses/Out")));
-        ASSERT_TRUE(QFile::link(temp_.filePath(QStringLiteral("outside/secret.txt")),
-            app_ + QStringLiteral("/Courses/leak.htm")));
-        // Alias points back inside, at Course7, and is expected to resolve.
-        ASSERT_TRUE(QFile::link(
-            app_ + QStringLiteral("/Courses/Course7"), app_ + QStringLiteral("/Courses/Alias")));
+        // These lead out: Out and leak.htm directly, Far and hint.htm by way of those two, and
+        // Beyond by a relative target.
+        addLink(temp_.filePath(QStringLiteral("outside")), "Courses/Out");
+        addLink(temp_.filePath(QStringLiteral("outside/secret.txt")), "Courses/leak.htm");
+        addLink(QStringLiteral("Out"), "Courses/Far");
+        addLink(QStringLiteral("leak.htm"), "Courses/hint.htm");
+        addLink(QStringLiteral("../../outside"), "Courses/Beyond");
+        // Refusing them proves something only if they do reach the secret.
+        for (const char* name : {"Out/secret.txt", "leak.htm", "Far/secret.txt", "hint.htm",
+                 "Beyond/secret.txt"}) {
+            ASSERT_TRUE(QFile::exists(app_ + QStringLiteral("/Courses/") + QLatin1String(name)))
+                << name;
+        }
+        // These lead back inside and are expected to resolve; Again does so by way of Alias.
+        addLink(app_ + QStringLiteral("/Courses/Course7"), "Courses/Alias");
+        addLink(QStringLiteral("Alias"), "Courses/Again");
+        addLink(QStringLiteral("WaveFiles"), "Courses/Sounds");
+        addLink(QStringLiteral("../Course7/yogasana"), "Courses/WaveFiles/Poses");
+        addLink(QStringLiteral("index.htm"), "Courses/Start.htm");
+    }
+
+    // Makes a link called name, a path under the program folder. The target is stored as given, so
+    // a relative one counts from the folder that holds the link.
+    void addLink(const QString& target, const char* name) const
+    {
+        ASSERT_TRUE(QFile::link(target, app_ + u'/' + QLatin1String(name))) << name;
     }
 
     // Creates any missing parent folders first, so callers can name deep paths; the one-byte
@@ -85,6 +102,14 @@
         {QStringLiteral("\\Courses\\WaveFiles\\"), "Courses/WaveFiles"},
         {QStringLiteral("\\Courses\\alias\\YOGASANA\\Tadasana.avi"),
             "Courses/Alias/yogasana/Tadasana.AVI"},
+        // A link as the last segment, a link to a link, and links with relative targets.
+        {QStringLiteral("\\Courses\\Alias"), "Courses/Alias"},
+        {QStringLiteral("\\Courses\\START.HTM"), "Courses/Start.htm"},
+        {QStringLiteral("\\Courses\\again\\yogasana\\TADASANA.avi"),
+            "Courses/Again/yogasana/Tadasana.AVI"},
+        {QStringLiteral("\\Courses\\Sounds\\YogaBgMusic.wav"), "Courses/Sounds/YogaBgMusic.wav"},
+        {app_ + QStringLiteral("\\Courses\\wavefiles\\POSES\\tadasana.avi"),
+            "Courses/WaveFiles/Poses/Tadasana.AVI"},
     };
     for (const Case& c : cases) {
         // Results always use forward slashes after the program folder, whatever separators the
@@ -116,6 +141,16 @@
         QStringLiteral("\\Courses\\out\\SECRET.txt"),
         QStringLiteral("\\Courses\\Out"),
         QStringLiteral("\\Courses\\leak.htm"),
+        // Out by way of another link, or by a relative target.
+        QStringLiteral("\\Courses\\Far"),
+        QStringLiteral("\\Courses\\Far\\secret.txt"),
+        QStringLiteral("\\Courses\\HINT.htm"),
+        QStringLiteral("\\Courses\\Beyond"),
+        QStringLiteral("\\Courses\\beyond\\SECRET.txt"),
+        // A link that stays inside lifts none of the other refusals.
+        QStringLiteral("\\Courses\\Again\\missing.avi"),
+        QStringLiteral("\\Courses\\Start.htm\\more"),
+        QStringLiteral("\\Courses\\Alias\\..\\index.htm"),
         temp_.filePath(QStringLiteral("outside/secret.txt")),
         QStringLiteral("C:\\Courses\\index.htm"),
         QStringLiteral("\\\\server\\Courses\\index.htm"),
@@ -137,14 +172,19 @@
 
 TEST_F(CourseFilesTest, LinksThatLeadNowhereGiveNothing)
 {
-    const QString courses = app_ + QStringLiteral("/Courses/");
-    // Loop links to itself and Gone.wav links to a name that does not exist; neither may resolve,
-    // with or without a trailing separator or a case change.
-    ASSERT_TRUE(QFile::link(QStringLiteral("Loop"), courses + QStringLiteral("Loop")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("missing.wav"), courses + QStringLiteral("Gone.wav")));
+    // Loop links to itself, and Ping and Pong link to each other. Gone.wav links to a name that
+    // does not exist, and Lost.wav links to Gone.wav. None may resolve, with or without a trailing
+    // separator or a case change, nor may a path that continues beyond one.
+    ASSERT_NO_FATAL_FAILURE(addLink(QStringLiteral("Loop"), "Courses/Loop"));
+    ASSERT_NO_FATAL_FAILURE(addLink(QStringLiteral("Pong"), "Courses/Ping"));
+    ASSERT_NO_FATAL_FAILURE(addLink(QStringLiteral("Ping"), "Courses/Pong"));
+    ASSERT_NO_FATAL_FAILURE(addLink(QStringLiteral("missing.wav"), "Courses/Gone.wav"));
+    ASSERT_NO_FATAL_FAILURE(addLink(QStringLiteral("Gone.wav"), "Courses/Lost.wav"));
     const CourseFiles files(app_);
     for (const char* path :
-        {"\\Courses\\Loop", "\\Courses\\loop\\", "\\Courses\\Gone.wav", "\\Courses\\GONE.WAV"}) {
+        {"\\Courses\\Loop", "\\Courses\\loop\\", "\\Courses\\Loop\\index.htm", "\\Courses\\Ping",
+            "\\Courses\\PONG\\", "\\Courses\\Ping\\index.htm", "\\Courses\\Gone.wav",
+            "\\Courses\\GONE.WAV", "\\Courses\\Lost.wav", "\\Courses\\lost.wav\\more"}) {
         EXPECT_EQ(files.resolve(QLatin1String(path)), std::nullopt) << path;
     }
 }
@@ -177,6 +217,29 @@
         courses + QStringLiteral("index.htm"), courses + QStringLiteral("INDEX.HTM")));
     EXPECT_EQ(files.resolve(path), courses + QStringLiteral("INDEX.HTM"));
     ASSERT_TRUE(QFile::remove(courses + QStringLiteral("INDEX.HTM")));
+    EXPECT_EQ(files.resolve(path), std::nullopt);
+}
+
+// One link leads inside, then out, then inside again, and each call goes by where it leads then.
+TEST_F(CourseFilesTest, FollowsALinkToWhereItLeadsAtEachCall)
+{
+    // The outside folder holds a file of the same name, so a missing file cannot explain the
+    // refusal.
+    ASSERT_NO_FATAL_FAILURE(write(temp_.filePath(QStringLiteral("outside/Tadasana.AVI"))));
+    const CourseFiles files(app_);
+    const QString today = app_ + QStringLiteral("/Courses/Today");
+    const QString inside = QStringLiteral("Course7/yogasana");
+    const QString path = QStringLiteral("\\Courses\\today\\tadasana.avi");
+    ASSERT_NO_FATAL_FAILURE(addLink(inside, "Courses/Today"));
+    EXPECT_EQ(files.resolve(path), today + QStringLiteral("/Tadasana.AVI"));
+    ASSERT_TRUE(QFile::remove(today));
+    ASSERT_NO_FATAL_FAILURE(addLink(temp_.filePath(QStringLiteral("outside")), "Courses/Today"));
+    EXPECT_EQ(files.resolve(path), std::nullopt);
+    ASSERT_TRUE(QFile::remove(today));
+    ASSERT_NO_FATAL_FAILURE(addLink(inside, "Courses/Today"));
+    EXPECT_EQ(files.resolve(path), today + QStringLiteral("/Tadasana.AVI"));
+    // The link stays, but the file it led to is gone.
+    ASSERT_TRUE(QFile::remove(app_ + QStringLiteral("/Courses/Course7/yogasana/Tadasana.AVI")));
     EXPECT_EQ(files.resolve(path), std::nullopt);
 }
 
